Wire output folds the members of a group as though the group began on an unused line. When the group comes first after a header name, or is moved to a continuation line, its first line can therefore pass the 76-byte limit even though a fold between two members would have prevented it. Conversely, a group whose encoded name is itself folded has its members folded too early, because the whole name is counted against one line. Folding between members should respect the room really left on the line. Lists of plain mailboxes must keep their present bytes.

The group branch of data() builds the quoted name, a colon and a space, then passes out.size() to dataWithAddresses as the used length for the members. That number is right only if the group starts at column 0 and its name contains no line break. data() takes no argument, so it has no way to learn that something already stands in front of the group.

dataWithAddresses does know the column, because it keeps it in used. It calls address->data() all the same, and a group comes back already folded for an empty line. For the first address nothing corrects this: the result is appended after usedLength bytes that the members never took into account. ZMessageEnvelope.cpp passes the header prefix length as usedLength, so a header that begins with a group is the ordinary way to meet the problem.

Take usedLength 4 and a group named Team with two members of 30 and 36 bytes. Today the members start at 6, the first brings used to 36, and 36 + 36 + 3 is 75, so both stay on one line. With the semicolon the group has 75 bytes, and behind the 4 bytes of prefix the line is 79 long. If the members start at 10 instead, used is 40 after the first one, and 40 + 36 + 3 is 79, so the second member goes to a new line. The first line then ends at 41 bytes, comma included, and the second has 38.

The same miscount, smaller, occurs when a group is moved to a continuation line. The line begins with one space, but the group was folded from column 0. With members of 30 and 37 bytes the sum is exactly 76, the group stays in one piece, and the line is 77 bytes with its leading space. Folding from column 1 gives 77 in the comparison, so the second member moves down.

The opposite error comes from a long name. The encoder joins several encoded words with CR LF and a space, and out.size() counts all of them. Suppose the words have 75 and 20 bytes: the name is 98 bytes, and 101 with the separating space, the colon and the space after it. Two members of 15 bytes are then folded apart, although the line they stand on has only 24 bytes before them. Counting from the last break gives 24, then 39, and 39 + 15 + 3 is 57, so both fit.

I considered giving data() a used length, but it overrides a virtual function of the base class, and a new member would need a declaration in the header. A file-local groupData that takes the group and the used length does the job with public accessors only, and data() calls it with 0. A second small helper, usedLengthAfter, answers how full the line is once some bytes have been written, counting from the last CR LF if there is one. Both groupData and the list loop need that answer, so it replaces the lineStart bookkeeping instead of standing beside it.

Another option is to fold every group for the column right after the comma and start it on the current line whenever its name and first member fit. That would change the layout of lists that are fine today, since a long group now moves to its own line. I prefer to keep that decision as it is: the group is measured with data(), and only if it has to move is it folded again, for column 1. A group that passes the check needs no second folding. Its first line already fits behind the comma and space, so the larger column would not make any member on that line fold earlier.

For mailboxes the arithmetic must come out the same. Without a break, used grows by one for the comma, one for the space, and then by the address. After a break it restarts at 0 and grows by the space and the address, which is what out.size() - lineStart measured. An address that contains its own break is measured from that break, as before.

Two things stay as they are on purpose. The first member still follows the group's name without a fold, because the loop considers a break only once out holds something, so a very long name and first member can still make a long line. The margin of 3 also stays, and it reserves a single byte for whatever follows the address. An empty group still loses the space after its colon and gets its semicolon.

Tests should pin the 30 and 36 byte case with usedLength 4, and the 30 and 37 byte case for a group that follows a mailbox long enough to push it down. A third should check that a group with a folded name keeps two short members on the name's last line. A list of mailboxes only, with one fold in it, should guard the rewritten counting. Existing expectations probably hold, but any that fixes the bytes of a group with a folded name still has to be checked.

@@ -9,6 +9,8 @@
 #include "ZMessage/codecs/ZHeaderDataExtensions.h"
 
 namespace {
+
+constexpr char lineBreak[] = "\r\n";
 
 // One "?" for every character outside ASCII.
 QByteArray lossyASCII(const QString &text)
@@ -25,6 +27,35 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
     }
+    return out;
+}
+
+// How many bytes the current line holds after data is written to a line that
+// already holds usedLength bytes.
+quint64 usedLengthAfter(quint64 usedLength, const QByteArray &data)
+{
+    const qsizetype lastBreak = data.lastIndexOf(lineBreak);
+    if (lastBreak < 0)
+        return usedLength + quint64(data.size());
+    return quint64(data.size() - lastBreak - 2);
+}
+
+// The wire bytes of a group that starts after usedLength bytes of its line.
+QByteArray groupData(const ZInetAddress &group, quint64 usedLength)
+{
+    QByteArray out = ZQuoteEncodedDisplayName(group.encodedDisplayName());
+    // An encoded word must stand apart from the colon to be recognised.
+    if (out.size() > 2 && out.endsWith("?="))
+        out += ' ';
+    out += ": ";
+    // The name and colon already take up part of the line: after 4 used bytes, a 4-byte name plus
+    // ": " means the members start after 10. Of a folded name only the last line counts.
+    const QByteArray members =
+        ZInetAddress::dataWithAddresses(group.mailboxes(), usedLengthAfter(usedLength, out));
+    if (members.isEmpty())
+        out.chop(1);
+    out += members;
+    out += ';';
     return out;
 }
 
@@ -96,22 +127,8 @@
             return addrSpec;
         return name + " <" + addrSpec + '>';
     }
-    case GroupType: {
-        const QByteArray name = ZQuoteEncodedDisplayName(encodedDisplayName());
-        QByteArray out = name;
-        // An encoded word must stand apart from the colon to be recognised.
-        if (name.size() > 2 && name.endsWith("?="))
-            out += ' ';
-        out += ": ";
-        // The name and colon already take up part of the line: a 4-byte name plus ": " means the
-        // members start after 6 used bytes.
-        const QByteArray members = dataWithAddresses(_mailboxes, quint64(out.size()));
-        if (members.isEmpty())
-            out.chop(1);
-        out += members;
-        out += ';';
-        return out;
-    }
+    case GroupType:
+        return groupData(*this, 0);
     default:
         raiseInvalidType();
     }
@@ -141,14 +158,15 @@
 
 QByteArray ZInetAddress::dataWithAddresses(const ZInetAddressList &addresses, quint64 usedLength)
 {
-    static constexpr char lineBreak[] = "\r\n";
     QByteArray out;
-    quint64 used = usedLength;
-    qsizetype lineStart = -1; // after the last CR LF written, -1 before the first
+    quint64 used = usedLength; // bytes on the current line
     for (const auto &address : addresses) {
         if (!address)
             continue;
-        const QByteArray one = address->data();
+        // data() folds a group as if its line were empty, but the first address stands after
+        // usedLength bytes.
+        QByteArray one =
+            out.isEmpty() && address->isGroup() ? groupData(*address, used) : address->data();
         if (one.isEmpty())
             continue;
         if (!out.isEmpty()) {
@@ -162,20 +180,21 @@
             // the line; an address of 34 makes 77 and starts a new one.
             if (used + firstLine + 3 > quint64(ZMimeHeaderLineMaxLen)) {
                 out += lineBreak;
-                lineStart = out.size();
+                used = 0;
+                // On its new line the group stands after one space. A group that stays on the
+                // current line needs no new folding: its first line has just been found to fit.
+                if (address->isGroup())
+                    one = groupData(*address, 1);
+            } else {
+                ++used; // the comma
             }
             // After a line break this space also marks the line as a continuation; without it the
             // address would read as a new header field.
             out += ' ';
-        }
-        const qsizetype at = out.size();
+            ++used;
+        }
         out += one;
-        const qsizetype lastBreak = one.lastIndexOf(lineBreak);
-        if (lastBreak >= 0)
-            lineStart = at + lastBreak + 2;
-        // Once a break has been written, usedLength no longer counts: the line is measured from
-        // lineStart, its leading space included.
-        used = lineStart < 0 ? usedLength + quint64(out.size()) : quint64(out.size() - lineStart);
+        used = usedLengthAfter(used, one);
     }
     return out;
 }
